The visited search tests leave much of what the header promises unchecked. A repeated search, a return from search results to the plain list, the slot boundaries of the histogram, the progress arguments of a load and a page found by its URL alone can all break unnoticed. Please extend the tests to cover these. They should also cover the two page orderings, the title and visit time of a loaded page, snippets when a word is missing, and a few more query and scoring rows. Every existing check has to stay. The visited pages window relies on this behaviour.

The header of the visited search promises more than these tests verify. The weakest spot is VisitedPageList. The search test runs one query on a freshly loaded list and checks URLs, scores and one histogram slot. A user of the visited pages window types a query, then another, then goes back to the plain list. That sequence is where stale state would show, so it is the main thing I want to pin down.

The first gap is the second search. Each VisitedPage carries its score and snippet, and the list holds the histogram, so all of these outlive a query. If Search left the old snippet on pages that no longer match, a single query on a new list would still look right. I need two queries in a row with disjoint matches. Then any value that survives the first query becomes a failure.

Concretely, I take three pages whose texts are "one zebra", "a lion and a lion" and "zebra zebra zebra". Searching for "zebra" matches two pages. Searching for "lion" straight afterwards must match one, put Url(1) first with score 2, and leave the other two at score 0 with empty snippets. Slot 0 of the histogram must then read 1. The existing single query cannot tell a fresh result from leftovers of an earlier query, because no other query precedes it.

The second gap is the way back. After a "zebra" search over "one zebra", "no match" and "zebra zebra zebra", the order is Url(2), Url(0), Url(1). SortNewestFirst has to restore Url(0), Url(1), Url(2), because the pages are written one second apart with Url(0) the newest. A further Load must then give the plain list, where the header fixes the score at -1 and the snippet as empty. I deliberately do not assert what SortNewestFirst does to the scores, because the header says nothing about it.

These cases all need pages that have both a GraphCache and a TextCache file. The present search test builds them inline, with a local folder, a writer and an array of texts. Copying that block into each new test would hide the texts, which are the only part that matters. I therefore move the TextCache folder and the writing into the VisitedPageListTest fixture, and the existing test uses the same helper. Its pages, titles, times and texts stay the same, so its checks keep their meaning.

Moving the folder into the fixture means that every VisitedPageListTest now starts with an empty TextCache folder beside GraphCache. That should not disturb the tests that only load, because the list is built from the thumbnail cache. The member order matters, though. Both folder names come from ProgramDir(), which follows LORIX_PROGRAM_DIR, so they have to be declared after m_dir. The new member goes directly after m_graphCache for that reason.

A match by URL or title follows another path than a text match. ReadTextCache gives 10 and an empty snippet when every word is in the URL or the title, and only otherwise turns to the file. I check this directly with a folder that does not exist. The words "sea" and "sky" against the title "Sea and sky" must give 10, and so must "example" and "page" against kUrl. I avoid splitting the words between URL and title, because the header wording leaves some room there.

The same rule deserves a check through the list. A page at "http://example.com/zebra" without any text cache file must come ahead of a newer page whose text holds "zebra" three times, since 10 beats 3. The first page has no snippet and the second one has one. This shows that Search accepts a page without a text file and that the ordering goes by score rather than by time. If Search fell back to the newest page first, the order would come out reversed.

For ScoreCachedText the interesting failure is a partial match. The header says that a missing word gives 0 with an empty snippet, but a scorer that collects pieces word by word could easily leave the pieces of the words it did find. I start with a snippet holding "left over" and query "zebra" and "lion" against a text that only has "zebra". I do it in both word orders, because a scorer that returns at the first missing word behaves differently depending on which word comes first.

Two rows complete the scoring table. One has both query words in the URL and repeats one of them in the text, so a score other than 10 would show that the text was counted. The other has "Sea" as the title and "a zebra" as the text, with the query "sea zebra". Neither the URL nor the title holds both words, so the file decides. Each word occurs once in it, the title line included, and the score is 2.

The query table gets three rows. "SEA Sky" shows that the shown text keeps its case while the words are lowered. A katakana character with second byte 0x41 followed by "B" shows that only the single-byte letter is folded, which a plain byte-wise lowering would get wrong. An ideographic comma followed by an ideographic space between "a" and "b" gives the text "a  b " with two blanks, just as ",," does. It must not produce an empty word.

SlotOf is plain arithmetic, so its edges are what matter. With the opening at 2000000000, a visit at the opening or 899 seconds before it belongs to slot 0, and one 900 seconds before it belongs to slot 1. The last slot is 4095, and it still holds a visit one second short of 4096 slots. A time two slots after the opening must give -1. I choose two whole slots rather than one second, because an integer division that rounds towards zero may treat the first second differently, and I do not want to fix behaviour that the header leaves vague.

Load passes goOn an index and a file count, which a progress display presumably uses. The thousand-page test ignores both arguments and only counts the calls. Three valid pages must report the indexes 0, 1, 2 and the count 3 each time. I leave skipped files out of this case, so the expected numbers are unambiguous. In the large test I also check the front page's title and visit time, here Url(1004) at m_now - 60, and that its snippet is empty.

The two comparison functions decide the order everywhere, so I test them directly with one older page of score 3 and one newer page of score 1. Each ordering then prefers a different page, and a mix-up of the two fields cannot pass. I also compare a page with itself, because std::sort requires a strict ordering and a comparison that answers true there is undefined behaviour. I do not assert how pages with equal scores are ordered, since the header does not say.

@@ -50,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReadTextCacheTest, ::testing::Values(
     // The title decides without the file, however many hits the text holds.
     ScoreCase{"AllWordsInTitle", "Sea and sky", "sea sea sea sea", "sky sea", 10},
+    ScoreCase{"AllWordsInUrl", "T", "page page", "example page", 10},
     ScoreCase{"UrlWordAndTextWord", "Title", "a zebra, a zebra", "example zebra", 3},
+    ScoreCase{"TitleWordAndTextWord", "Sea", "a zebra", "sea zebra", 2},
     ScoreCase{"AdjacentHitsCountOnce", "T", "aaaa", "aa", 1},
     ScoreCase{"OneByteBetweenCountsTwice", "T", "aaxaa", "aa", 2},
     ScoreCase{"UpperCaseQueryMatches", "T", "the Zebra", "ZEBRA", 1},
@@ -85,6 +87,17 @@
     EXPECT_EQ(snippet.substr(0, 10), "http://exa");
 }
 
+// The words that do occur leave no pieces when another one is missing.
+TEST(ScoreCachedText, MissingWordLeavesNoSnippetOfTheOthers)
+{
+    const std::string text = kUrl + "\nT\nzebra";
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"zebra", "lion"}, {"lion", "zebra"}}) {
+        std::string snippet = "left over";
+        EXPECT_EQ(ScoreCachedText(text, kUrl, words, snippet), 0);
+        EXPECT_EQ(snippet, "") << "first word " << words.front();
+    }
+}
+
 TEST(ScoreCachedText, SnippetNeverStartsWithHalfACharacter)
 {
     // Ten bytes before the hit fall on the second byte of a katakana character.
@@ -104,6 +117,16 @@
     EXPECT_EQ(ReadTextCache(ProgramDir() + "NoSuchFolder\\", {"zebra"}, kUrl, "T", snippet), 0);
 }
 
+TEST(ReadTextCache, TitleOrUrlDecidesWithoutATextCacheFile)
+{
+    const std::string folder = ProgramDir() + "NoSuchFolder\\";
+    std::string snippet = "left over";
+    EXPECT_EQ(ReadTextCache(folder, {"sea", "sky"}, kUrl, "Sea and sky", snippet), 10);
+    EXPECT_EQ(snippet, "");
+    EXPECT_EQ(ReadTextCache(folder, {"example", "page"}, kUrl, "T", snippet), 10);
+    EXPECT_EQ(snippet, "");
+}
+
 struct QueryCase {
     const char* typed;
     const char* text;
@@ -123,10 +146,31 @@
     QueryCase{"Sea", "Sea ", {"sea"}},
     QueryCase{"  a\x81\x40" "b\x81\x41" "c,d ", "a b c d ", {"a", "b", "c", "d"}},
     QueryCase{"a,,b", "a  b ", {"a", "b"}},
+    QueryCase{"a\x81\x41\x81\x40" "b", "a  b ", {"a", "b"}},
+    QueryCase{"SEA Sky", "SEA Sky ", {"sea", "sky"}},
+    // The second byte 0x41 of the katakana character stays; the "B" after it is folded.
+    QueryCase{"\x83\x41" "B", "\x83\x41" "B ", {"\x83\x41" "b"}},
     QueryCase{" ,\x81\x40 ", " ", {}},
     // 0x81 0x40 inside "\x88\x81" + "\x40..." is not a blank: the 0x81 is a second byte.
     QueryCase{"\x88\x81\x40", "\x88\x81\x40 ", {"\x88\x81\x40"}}));
 
+// Each order prefers the other page; neither puts a page before itself.
+TEST(VisitedPageOrder, NewerFirstGoesByTimeAndMoreHitsFirstByScore)
+{
+    VisitedPage older;
+    older.visitTime = 100;
+    older.score = 3;
+    VisitedPage newer;
+    newer.visitTime = 200;
+    newer.score = 1;
+    EXPECT_TRUE(VisitedPageNewerFirst(newer, older));
+    EXPECT_FALSE(VisitedPageNewerFirst(older, newer));
+    EXPECT_FALSE(VisitedPageNewerFirst(older, older));
+    EXPECT_TRUE(VisitedPageMoreHitsFirst(older, newer));
+    EXPECT_FALSE(VisitedPageMoreHitsFirst(newer, older));
+    EXPECT_FALSE(VisitedPageMoreHitsFirst(older, older));
+}
+
 // A page cache file as the graph writes it.
 void PutPage(const std::string& folder, const std::string& url, int64_t time)
 {
@@ -141,12 +185,33 @@
 
 class VisitedPageListTest : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(NativePath(m_graphCache)); }
+    void SetUp() override
+    {
+        QDir().mkpath(NativePath(m_graphCache));
+        QDir().mkpath(NativePath(m_textCache));
+    }
 
     static std::string Url(int i) { return "http://example.com/" + std::to_string(i); }
+
+    static std::vector<std::string> Urls(const VisitedPageList& list)
+    {
+        std::vector<std::string> urls;
+        for (const VisitedPage& page : list.Pages())
+            urls.push_back(page.URL);
+        return urls;
+    }
+
+    // Page i with both its cache files, visited i seconds before the opening.
+    void PutPageWithText(int i, const std::string& text)
+    {
+        PutPage(m_graphCache, Url(i), m_now - i);
+        TextCacheWriter writer;
+        ASSERT_TRUE(writer.Write(m_textCache, Url(i), "title of " + Url(i), text));
+    }
 
     TempProgramDir m_dir;
     std::string m_graphCache = ProgramDir() + "GraphCache\\";
+    std::string m_textCache = ProgramDir() + "TextCache\\";
     int64_t m_now = 2000000000;
 };
 
@@ -165,6 +230,9 @@
     EXPECT_EQ(list.Pages().front().URL, Url(1004));
     EXPECT_EQ(list.Pages().back().URL, Url(0));
     EXPECT_EQ(list.Pages().front().score, -1);
+    EXPECT_EQ(list.Pages().front().title, "title of " + Url(1004));
+    EXPECT_EQ(list.Pages().front().visitTime, m_now - 60);
+    EXPECT_EQ(list.Pages().front().snippet, "");
 
     list.PruneOldest();
     for (int i = 0; i < 5; ++i)
@@ -176,6 +244,22 @@
     EXPECT_EQ(list.Pages().size(), 1000u);
 }
 
+TEST_F(VisitedPageListTest, LoadReportsEachFileWithItsIndexAndTheFileCount)
+{
+    for (int i = 0; i < 3; ++i)
+        PutPage(m_graphCache, Url(i), m_now - i);
+    VisitedPageList list(ProgramDir(), m_now);
+    std::vector<int> indexes;
+    std::vector<int> counts;
+    ASSERT_TRUE(list.Load([&](int index, int count) {
+        indexes.push_back(index);
+        counts.push_back(count);
+        return true;
+    }));
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(VisitedPageListTest, StoppedLoadKeepsThePagesReadSoFarNewestFirst)
 {
     for (int i = 0; i < 20; ++i)
@@ -184,6 +268,17 @@
     EXPECT_FALSE(list.Load([](int index, int) { return index < 4; }));
     ASSERT_EQ(list.Pages().size(), 5u);
     EXPECT_TRUE(std::is_sorted(list.Pages().begin(), list.Pages().end(), VisitedPageNewerFirst));
+}
+
+TEST_F(VisitedPageListTest, SlotsChangeAtWholeQuarterHoursBeforeTheOpening)
+{
+    const VisitedPageList list(ProgramDir(), m_now);
+    EXPECT_EQ(list.SlotOf(m_now), 0);
+    EXPECT_EQ(list.SlotOf(m_now - 899), 0);
+    EXPECT_EQ(list.SlotOf(m_now - 900), 1);
+    EXPECT_EQ(list.SlotOf(m_now - 900LL * 4096 + 1), 4095);
+    // Two slots after the opening.
+    EXPECT_EQ(list.SlotOf(m_now + 1800), -1);
 }
 
 // Slot k counts the visits between k and k + 1 quarter hours before the opening.
@@ -203,14 +298,9 @@
 
 TEST_F(VisitedPageListTest, SearchPutsTheBestFirstAndCountsOnlyMatches)
 {
-    const std::string textCache = ProgramDir() + "TextCache\\";
-    QDir().mkpath(NativePath(textCache));
-    TextCacheWriter writer;
-    const char* texts[] = {"one zebra", "no match", "zebra zebra zebra"};
-    for (int i = 0; i < 3; ++i) {
-        PutPage(m_graphCache, Url(i), m_now - i);
-        ASSERT_TRUE(writer.Write(textCache, Url(i), "title of " + Url(i), texts[i]));
-    }
+    PutPageWithText(0, "one zebra");
+    PutPageWithText(1, "no match");
+    PutPageWithText(2, "zebra zebra zebra");
     VisitedPageList list(ProgramDir(), m_now);
     ASSERT_TRUE(list.Load({}));
     EXPECT_EQ(list.Search({"zebra"}), 2);
@@ -218,7 +308,64 @@
     EXPECT_EQ(list.Pages()[0].score, 3);
     EXPECT_EQ(list.Pages()[1].URL, Url(0));
     EXPECT_EQ(list.Pages()[2].score, 0);
+    EXPECT_NE(list.Pages()[0].snippet, "");
+    EXPECT_EQ(list.Pages()[2].snippet, "");
     EXPECT_EQ(list.Histogram()[0], 2);
 }
 
+// Nothing of the first search is left in the second one's result.
+TEST_F(VisitedPageListTest, SecondSearchScoresEveryPageAfresh)
+{
+    PutPageWithText(0, "one zebra");
+    PutPageWithText(1, "a lion and a lion");
+    PutPageWithText(2, "zebra zebra zebra");
+    VisitedPageList list(ProgramDir(), m_now);
+    ASSERT_TRUE(list.Load({}));
+    ASSERT_EQ(list.Search({"zebra"}), 2);
+    EXPECT_EQ(list.Search({"lion"}), 1);
+    ASSERT_EQ(list.Pages().size(), 3u);
+    EXPECT_EQ(list.Pages()[0].URL, Url(1));
+    EXPECT_EQ(list.Pages()[0].score, 2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.Pages()[i].score, 0) << i;
+        EXPECT_EQ(list.Pages()[i].snippet, "") << i;
+    }
+    EXPECT_EQ(list.Histogram()[0], 1);
+}
+
+TEST_F(VisitedPageListTest, WordInTheUrlComesBeforeThreeHitsInTheText)
+{
+    const std::string named = "http://example.com/zebra";
+    PutPageWithText(0, "zebra zebra zebra");
+    PutPage(m_graphCache, named, m_now - 60);  // no text cache file
+    VisitedPageList list(ProgramDir(), m_now);
+    ASSERT_TRUE(list.Load({}));
+    EXPECT_EQ(list.Search({"zebra"}), 2);
+    EXPECT_EQ(Urls(list), (std::vector<std::string>{named, Url(0)}));
+    EXPECT_EQ(list.Pages()[0].score, 10);
+    EXPECT_EQ(list.Pages()[0].snippet, "");
+    EXPECT_EQ(list.Pages()[1].score, 3);
+    EXPECT_NE(list.Pages()[1].snippet, "");
+}
+
+TEST_F(VisitedPageListTest, PlainListComesBackAfterASearch)
+{
+    PutPageWithText(0, "one zebra");
+    PutPageWithText(1, "no match");
+    PutPageWithText(2, "zebra zebra zebra");
+    const std::vector<std::string> newestFirst = {Url(0), Url(1), Url(2)};
+    VisitedPageList list(ProgramDir(), m_now);
+    ASSERT_TRUE(list.Load({}));
+    ASSERT_EQ(list.Search({"zebra"}), 2);
+    list.SortNewestFirst();
+    EXPECT_EQ(Urls(list), newestFirst);
+
+    ASSERT_TRUE(list.Load({}));
+    EXPECT_EQ(Urls(list), newestFirst);
+    for (const VisitedPage& page : list.Pages()) {
+        EXPECT_EQ(page.score, -1) << page.URL;
+        EXPECT_EQ(page.snippet, "") << page.URL;
+    }
+}
+
 }  // namespace
